When `keygen` cannot write one of its two files, it can leave a private key or a partial file behind, so running it again with the same paths is refused. A full disk can even pass as success. A failed `keygen` should be reported and should clean up the files it made.

There are two causes. `writeFile` ends by comparing the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, and a PEM key is only a few hundred bytes. The comparison can therefore succeed before anything reaches the disk, and an error in the later flush, when `file` is destroyed, goes unseen. Separately, `keygen` writes the private key first, and when the public one then fails it returns through `fail` and leaves the private file where it is.

Take `keygen key.pem pub.pem` when `pub.pem` already exists. Today `key.pem` is written, the tool says it cannot write `pub.pem`, and `key.pem` stays. Once the user has moved `pub.pem` away, the same command is refused again, this time because `key.pem` exists. With the change, `key.pem` is removed before the same message is printed, so the second run can succeed. On a full disk, a 240-byte key makes `write` return 240, which counts as success today; with `file.flush()` in the condition, the result is false.

I keep the refusal to overwrite, because relaxing it would put an earlier key at risk. Removal is safe only because of that refusal: once `writeFile` has got past the open, the file is one this run created, and `keygen` reaches the public key only after it has created the private one. An existing `pub.pem` is not touched, since the open fails before the cleanup. Inside `writeFile` I close the file and call the static `QFile::remove(path)`. The member `remove()` closes the file first and gives up if that close reports an error, which is likely when the buffered bytes still cannot be flushed.

`flush()` hands the bytes to the operating system and does not force them onto the device, which is enough to catch an ordinary full disk. If the removal itself fails, the file stays and the next run is refused, as happens now. A test should run `keygen` with an existing public path and check for exit status 1, an unchanged public file and no private file, then free the path and expect 0.

@@ -45,8 +45,15 @@
     // Must come before the write: the other way round, the private key would sit for a moment
     // under the default mode.
     file.setPermissions(mode);
-    // A short write counts as failure, and so does an error, since write then returns -1.
-    return file.write(bytes) == bytes.size();
+    // A short write counts as failure, and so does an error, since write then returns -1. QFile
+    // buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    // The open above created this file, so it is ours to remove; left behind, it would make the
+    // next try fail. The member remove() gives up when its own close cannot flush, hence the
+    // static one.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 void out(const QByteArray& bytes) {
@@ -64,8 +71,12 @@
     // key is written just as it was made.
     if (!writeFile(publicPath, pair->publicPEM.trimmed(),
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                       QFileDevice::ReadOther))
+                       QFileDevice::ReadOther)) {
+        // Half a pair is of no use, and the private key written just now would make the next run
+        // with the same paths fail.
+        QFile::remove(privatePath);
         return fail(QStringLiteral("cannot write %1 (it must not exist yet)").arg(publicPath));
+    }
     return 0;
 }
 
